A benchmark that fails is handled badly today. If its body throws, nothing in our registration code catches the exception, so the results gathered so far never reach the summary table. If it reports an error to the library instead, its row shows "n/a", exactly like a benchmark that was filtered out, so a broken figure looks like a skipped one.

A throwing benchmark should count as failed, with the exception's message as the reason, and the remaining benchmarks should still run. The table's time cells should read "failed" for a benchmark that failed without yielding a median, and "n/a" for one that never ran. Ratios and verdicts that depend on a failed figure should stay "n/a".

The closure that `add` registers does nothing but call `fn(s)`. Whatever `fn` throws therefore passes through the closure into Google Benchmark, which as far as I know does not catch exceptions from a benchmark body. The process then most likely terminates in the middle of the run. The summary is printed only after the run, so one bad benchmark costs the figures of all the others.

The second half of the problem is in `Reporter::ReportRuns`. A run with `error_occurred` set is dropped by the same condition that drops single repetitions and aggregates that are not times. No entry is made in `figures`, so `Summary::find` returns null and `time` gives "n/a". A benchmark excluded by a filter ends in the same state. The table cannot tell the two apart, because the only evidence of the failure was discarded before the table was built.

For the exception, the closure in `add` is the right place to act, because every benchmark registered through `add` passes through it, including those from `addStep`. The library already has a way to mark a benchmark as failed, `State::SkipWithError`, so I translate the exception into that call instead of inventing a second error path. `e.what()` becomes the message for anything derived from `std::exception`, and a fixed text covers any other type. The failure then reaches `ReportRuns` as an ordinary run with `error_occurred` set, just as if the benchmark had called `SkipWithError` itself. Catching inside `measure` would be worse, since it would miss code that a benchmark runs before its loop, and it would put a try block next to the timed code.

For the table, the failure has to travel from the reporter to the summary, and `Summary` holds only a reference to the map of `Figure`. A separate static list of failed names would work, but it would be hidden state beside a map that is already keyed by benchmark name. I prefer to keep the failure in the map: a failed name gets a `Figure` whose median is NaN. Zero would not do as the marker, because a `Figure` starts with a median of 0, and a benchmark that never reports an iteration time could probably produce 0 as well. No measured time is NaN, so a small `failed` helper around `std::isnan` is unambiguous.

An error must not wipe out a result. A benchmark runs several repetitions, and some may fail while others succeed. `try_emplace` creates the entry only when the name is still absent, so an error that arrives after a median leaves that median alone. If the median arrives later, the existing assignment to `f.median` overwrites the NaN. A row therefore reads "failed" only when no median came through. The check for `error_occurred` also has to come before the test on `run_type`, because a failed run is probably reported as a plain iteration and not as an aggregate.

The NaN must not leak out of `Summary::median`. The callers compare such values with limits, for example `ms <= 5.0`, and a NaN inside an engaged optional would turn into "MISS", as if the figure had been measured and found too slow. So `median` returns an empty optional for a failed figure, `ratio` then returns nothing, and `verdict` keeps answering "n/a". `counter` already returns nothing when the key is absent, which holds for an entry made only by a failure.

Take a benchmark named `step/100x100` whose body throws `std::runtime_error("board too large")`. Under the present lines the exception leaves the closure and the table is probably never printed. With the new lines the run is marked as failed with the message "board too large", `figures` holds the name with a NaN median, `time("step/100x100")` returns "failed", and `ratio("ref/naive_step/100x100", "step/100x100")` is empty.

For comparison, take a figure with a median of 0.00025 s and a minimum of 0.00024 s. It prints "250.0 µs (240.0 µs)" both before and after, and a name that was filtered out still prints "n/a". The table does not repeat the reason for a failure, because `ReportRuns` still hands all runs to `ConsoleReporter::ReportRuns`, whose output comes before the table and should include the error message.

Two consequences are worth knowing. `find` now returns a non-null pointer for a failed benchmark, so code that reads `median` directly from the `Figure` would see the NaN; the callers I know of go through `median`, `ratio` and `counter`. Also, a throw can leave objects that the benchmark captured by reference half updated, and later repetitions or benchmarks that share them start from that state. That is acceptable for a run whose table already says "failed".

A test should feed `ReportRuns` a run with `error_occurred` set and check that `time` gives "failed" while `median` and `ratio` are empty. It should then send a median aggregate for the same name, before the error and after it, and expect the normal time in both orders. A registered function that throws, followed by one that succeeds, should pin down that the second still gets its figure.

@@ -2,25 +2,52 @@
  * Registers benchmarks with Google Benchmark, collects the times it reports and prints them as a
  * Markdown table. The benchmark name ties the steps together: add registers under it, Reporter
  * files each median and minimum under it, and Summary looks them up by it. A Summary only refers
- * to the reporter's map, so that map has to outlive it and be filled by the run before printing. A
- * name without a result shows as "n/a" instead of stopping the table.
+ * to the reporter's map, so that map has to outlive it and be filled by the run before printing.
+ * In the table's time cells a name that never ran shows as "n/a" and one whose benchmark failed as
+ * "failed"; neither stops the table, and a benchmark that throws does not stop the others.
  */
 #include "benchsupport.h"
 
 #include "reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// The median of a figure whose benchmark failed. No measured time is NaN, whereas 0 is what every
+// figure starts with.
+constexpr double FailedMedian = std::numeric_limits<double>::quiet_NaN();
+
+bool failed(const Figure &figure)
+{
+    return std::isnan(figure.median);
+}
+
+} // namespace
 
 benchmark::internal::Benchmark *add(const std::string &name,
                                     std::function<void(benchmark::State &)> fn, int iterations)
 {
     // The registered closure owns fn, but anything fn captured by reference must stay alive until
     // the benchmarks have run.
-    auto *b = benchmark::RegisterBenchmark(name.c_str(),
-                                           [fn = std::move(fn)](benchmark::State &s) { fn(s); });
+    auto *b = benchmark::RegisterBenchmark(
+        name.c_str(), [fn = std::move(fn)](benchmark::State &s) {
+            // An exception that left this closure would take the results of all the other
+            // benchmarks with it, so it becomes an error of this one.
+            try {
+                fn(s);
+            } catch (const std::exception &e) {
+                s.SkipWithError(e.what());
+            } catch (...) {
+                s.SkipWithError("exception of unknown type");
+            }
+        });
     // The library accepts a fixed count or a minimum time, not both. MinTime counts measured time
     // alone, so a slow unmeasured setup would stretch the real run far beyond it; a fixed count
     // bounds that.
@@ -82,10 +109,17 @@
 void Reporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
-        // Leaves out single repetitions, failed runs and aggregates that are not times, such as
-        // the coefficient of variation.
-        if (run.run_type != Run::RT_Aggregate || run.error_occurred ||
-            run.aggregate_unit != benchmark::kTime)
+        // A failed run brings no time, but its name is kept so that the summary can tell it from
+        // one that never ran. A median of the same name wins, whether it comes before or after.
+        if (run.error_occurred) {
+            const auto [it, added] = figures.try_emplace(run.run_name.function_name);
+            if (added)
+                it->second.median = FailedMedian;
+            continue;
+        }
+        // Leaves out single repetitions and aggregates that are not times, such as the
+        // coefficient of variation.
+        if (run.run_type != Run::RT_Aggregate || run.aggregate_unit != benchmark::kTime)
             continue;
         // The adjusted time is in the run's own unit: 250 µs divided by 1e6 gives 0.00025 s.
         const double seconds =
@@ -138,13 +172,19 @@
 std::string Summary::time(const std::string &name) const
 {
     const Figure *f = find(name);
-    return f ? formatTime(f->median) + " (" + formatTime(f->min) + ")" : "n/a";
+    if (!f)
+        return "n/a";
+    // The reason stands in the console output, which ReportRuns passes on before the table.
+    if (failed(*f))
+        return "failed";
+    return formatTime(f->median) + " (" + formatTime(f->min) + ")";
 }
 
 std::optional<double> Summary::median(const std::string &name) const
 {
     const Figure *f = find(name);
-    return f ? std::optional<double>(f->median) : std::nullopt;
+    // The NaN of a failed figure must not get out: compared with a target it would read as a MISS.
+    return f && !failed(*f) ? std::optional<double>(f->median) : std::nullopt;
 }
 
 std::optional<double> Summary::counter(const std::string &name, const std::string &key) const
@@ -159,7 +199,8 @@
 {
     const auto a = median(num);
     const auto b = median(den);
-    // A figure whose median never arrived still holds 0, so as a denominator it yields no ratio.
+    // A failed figure has no median here. One that did not fail but whose median never arrived
+    // still holds 0, so as a denominator it yields no ratio.
     if (!a || !b || *b <= 0)
         return std::nullopt;
     return *a / *b;
